The request fault tests treat the int, double and string attribute functions unevenly. Some refuse only a null text, others only an overlong one, and at the length bounds only the string form is shown to go through whole. Of the window functions, only _QxShowConfigWindow is tried when the descriptor cannot be written. A fault in one of the other functions would go unnoticed. The tests should hold all three attribute forms to the same text bounds and the same refusal while the descriptor is held, and should cover the six functions that open one fixed window.

The three attribute functions take the same two texts, an object and an attribute name, and the string form adds a value text. The present refusals in NullAndOverlongTextsAreRefused are spread thinly over them. _QxAddAttributeInt is called with a null object and a null name but with no overlong text. _QxAddAttributeDouble gets the 255-character object and the 127-character name but no null. _QxAddAttributeString is tried only with a bad value, never with a bad object or name.

That spread is sufficient only if all three functions check their texts in one shared place. They probably do, but the test should not depend on it, because each is a separate export and a caller meets each one separately. If the double form lost its null check, or the int form its length check, the present lines would still pass.

Take two inputs. _QxAddAttributeInt(text255.c_str(), "a", 1) has an object one character over the bound, and under the present lines the test never makes that call. Under the new lines it must return QxError, and the check that follows must still find the recorder log empty. _QxAddAttributeDouble(nullptr, "a", 1.0) is the mirror case: the present lines never pass a null object to the double form, and the new ones expect QxError. The header gives 5 for a text argument that is null or too long, so these expectations rest on the documented contract and not on how the library happens to be built.

I group the refusals by function: four calls for int, four for double and six for string. The six existing checks all stay, and only their order changes. With this grouping a missing combination is easy to spot, which is exactly what the mixed order hides today. A loop over generated combinations would be shorter, but the three functions have different value parameters and a failure would no longer point at one readable line.

The accepted side has the same gap. At the bounds the test sends one log entry and one string attribute, expects two records, and compares the object and name of the second. The int and double forms are never shown to carry a 254-character object and a 126-character name unchanged. I add one call of each, so the log must hold four records, and I also compare the event, object and name of the two new ones.

Here the choice of texts matters. The request fields live in a shared descriptor, so a value written for one request can still be there when the next one is sent. If the int call reused text254 and name126 from the string call just before it, a function that failed to write its texts could still produce a matching record. I therefore give the int and double calls objects and names made of their own letters. I leave the numeric values out of the comparison, because the way the stand-in prints them would have to be checked first, and this test is about the texts.

The second gap concerns the requests whose fields cannot be written. During the first hold of the descriptor mutex, the only window call is _QxShowConfigWindow(1). The header also declares six functions that each open one fixed window: the acquisition window, basic timing, advanced timing, files and paths, mass calibration and the HDF5 configuration. They probably pass a fixed index down the same path, and the set of named events has only one for showing a window, so they should fail in the same way. The same reasoning applies to the test in which no descriptor mapping exists, so both places need the six calls.

Because two tests need the same six calls, I keep them in a small table of name and function pointer, with one helper that expects QxError from each. The name goes into the failure message, since otherwise a failing loop would not say which function returned the wrong code. Writing the six lines out twice would also work, but the two lists could drift apart. Going through _QxShowConfigWindow with other indices would not help, because it would still leave the six exports uncalled.

Time is the one thing to watch in the first hold. The time-out there is 30 ms and the hold lasts 2000 ms. Six more calls that each give up after about 30 ms add roughly 180 ms, so the whole group still finishes well inside the hold. The calls have to come before the wait for "released", because after that the mutex is free and the requests could be served.

In the second hold, with an acquisition running, only the int attribute form is tried, so I add the double and string forms next to it. The event checks need no new names: all three attribute forms should raise SORVIKAddAttributeToDataFile, and the window functions SORVIKShowConfigWindow. In the test without a descriptor, the loop that follows the calls already requires SORVIKShowConfigWindow to be clear, so it also covers the six added calls.

@@ -18,6 +18,22 @@
 namespace {
 
 using Faults = StandInTest;
+
+// The functions that each open one fixed window, with their names for the failure message.
+struct WindowCall {
+  const char* name;
+  int32_t (*show)();
+};
+const WindowCall kWindowCalls[] = {
+    {"_QxShowDaqWindow", _QxShowDaqWindow},     {"_QxShowBasicTiming", _QxShowBasicTiming},
+    {"_QxShowAdvTiming", _QxShowAdvTiming},     {"_QxShowFilesPaths", _QxShowFilesPaths},
+    {"_QxShowMassCalib", _QxShowMassCalib},     {"_QxShowHdf5Config", _QxShowHdf5Config},
+};
+
+// Expects QxError from each of them.
+void ExpectWindowCallsRefused() {
+  for (const auto& call : kWindowCalls) EXPECT_EQ(call.show(), QxError) << call.name;
+}
 
 TEST_F(Faults, NullAndOverlongTextsAreRefused) {
   StandInProcess standIn;
@@ -30,19 +46,42 @@
 
   EXPECT_EQ(_QxAddLogEntry(nullptr, 1), QxError);
   EXPECT_EQ(_QxAddLogEntry(text255.c_str(), 1), QxError);
+  // Each attribute form refuses each of its texts, null and one character too long.
   EXPECT_EQ(_QxAddAttributeInt(nullptr, "a", 1), QxError);
   EXPECT_EQ(_QxAddAttributeInt("/", nullptr, 1), QxError);
-  EXPECT_EQ(_QxAddAttributeString("/", "a", nullptr), QxError);
+  EXPECT_EQ(_QxAddAttributeInt(text255.c_str(), "a", 1), QxError);
+  EXPECT_EQ(_QxAddAttributeInt("/", name127.c_str(), 1), QxError);
+  EXPECT_EQ(_QxAddAttributeDouble(nullptr, "a", 1.0), QxError);
+  EXPECT_EQ(_QxAddAttributeDouble("/", nullptr, 1.0), QxError);
   EXPECT_EQ(_QxAddAttributeDouble(text255.c_str(), "a", 1.0), QxError);
   EXPECT_EQ(_QxAddAttributeDouble("/", name127.c_str(), 1.0), QxError);
+  EXPECT_EQ(_QxAddAttributeString(nullptr, "a", "v"), QxError);
+  EXPECT_EQ(_QxAddAttributeString("/", nullptr, "v"), QxError);
+  EXPECT_EQ(_QxAddAttributeString("/", "a", nullptr), QxError);
+  EXPECT_EQ(_QxAddAttributeString(text255.c_str(), "a", "v"), QxError);
+  EXPECT_EQ(_QxAddAttributeString("/", name127.c_str(), "v"), QxError);
   EXPECT_EQ(_QxAddAttributeString("/", "a", text255.c_str()), QxError);
   EXPECT_TRUE(standIn.Log().empty());
 
   // At the bounds the texts go whole.
   EXPECT_EQ(_QxAddLogEntry(text254.c_str(), 1), QxSuccess);
   EXPECT_EQ(_QxAddAttributeString(text254.c_str(), name126.c_str(), text254.c_str()), QxSuccess);
+  // The int and double forms get texts of their own, so that a field left over from the call
+  // before cannot pass for the one sent.
+  const std::string intObject(254, 'i');
+  const std::string intName(126, 'j');
+  const std::string doubleObject(254, 'd');
+  const std::string doubleName(126, 'e');
+  EXPECT_EQ(_QxAddAttributeInt(intObject.c_str(), intName.c_str(), 1), QxSuccess);
+  EXPECT_EQ(_QxAddAttributeDouble(doubleObject.c_str(), doubleName.c_str(), 1.0), QxSuccess);
   const auto log = standIn.Log();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2].event, "SORVIKAddAttributeToDataFile");
+  EXPECT_EQ(log[2].Field("AttributeObject"), intObject);
+  EXPECT_EQ(log[2].Field("AttributeName"), intName);
+  EXPECT_EQ(log[3].event, "SORVIKAddAttributeToDataFile");
+  EXPECT_EQ(log[3].Field("AttributeObject"), doubleObject);
+  EXPECT_EQ(log[3].Field("AttributeName"), doubleName);
   EXPECT_EQ(log[0].Field("AcquisitionLogText"), text254);
   EXPECT_EQ(log[1].Field("AttributeObject"), text254);
   EXPECT_EQ(log[1].Field("AttributeName"), name126);
@@ -98,6 +137,7 @@
   EXPECT_EQ(_QxSaveIniFile("x.ini"), QxError);
   EXPECT_EQ(_QxShowConfigWindow(1), QxError);
   EXPECT_EQ(_QxConfigVarNbrMemories(true, 1, at, memories), QxError);
+  ExpectWindowCallsRefused();
   // The first hold has to be over before the acquisition is started and the descriptor is held
   // again.
   ASSERT_TRUE(standIn.child().WaitForLine("released"));
@@ -108,6 +148,8 @@
   ASSERT_TRUE(standIn.Do("hold descriptor 2000"));
   EXPECT_EQ(_QxAddLogEntry("x", 1), QxError);
   EXPECT_EQ(_QxAddAttributeInt("/", "a", 1), QxError);
+  EXPECT_EQ(_QxAddAttributeDouble("/", "a", 1.0), QxError);
+  EXPECT_EQ(_QxAddAttributeString("/", "a", "v"), QxError);
   ASSERT_TRUE(standIn.child().WaitForLine("released"));
 
   // None of the events these calls would raise may be left set.
@@ -134,6 +176,7 @@
   EXPECT_EQ(_QxSaveIniFile("x.ini"), QxError);
   EXPECT_EQ(_QxShowConfigWindow(1), QxError);
   EXPECT_EQ(_QxConfigVarNbrMemories(true, 1, at, memories), QxError);
+  ExpectWindowCallsRefused();
   for (const char* e :
        {"SORVIKLoadInifileEvent", "SORVIKSaveInifileEvent", "SORVIKShowConfigWindow", "SORVIKConfigVarNbrMemories"}) {
     EXPECT_FALSE(EventIsSet(e)) << e;
